On E1F6 chips, the thermal check can switch itself off while transmit throttling is active. No later check then runs to lift the limit, so the adapter stays at reduced transmit power even after it cools. When the thermal check is off, the once-a-second maintenance should end throttling that the check started and report the change as a normal release does.

MaintainE1F6 calls QXUSBThermalCheck on even seconds, and only while E1F6ThermalEnable is 1. In the thermal code here, TX_LIMIT_THROTTLE is cleared only inside that check, when the smoothed temperature t falls below E1F6ThermalLow. The comment above MaintainE1F6 says that the check can clear its own switch, which ends the later checks. If ThermalThrottleActive is 1 at that moment, the only path that lifts the limit is gone, and MAC_REG_TX_LIMIT_CFG keeps the throttle bit however cool the chip becomes.

I put the release in MaintainE1F6, because it still runs every maintenance second after the switch has gone off. Releasing inside QXUSBThermalCheck at the point where it clears the switch is the obvious alternative. However, that same call goes on to compare t with the thresholds and could start throttling again straight away, so the release would have to come after the comparison and would change what a direct call to the check gives. It would also miss a switch that is turned off from outside the check. Testing E1F6ThermalEnable in the caller covers both cases and leaves the check's own results alone.

The release needs the same three steps as the existing transitions: set ThermalThrottleActive, set ThermalThrottleChanged and update the register. I move them into SetThermalThrottle, which returns at once when the requested state already holds. The threshold branches then only choose a state, and the hysteresis band between the two limits still calls nothing. ThermalThrottleChanged matters on the new path too, since rate adaptation reads and clears it.

Take E1F6ThermalEnable at 0 with ThermalThrottleActive at 1. Today MaintainE1F6 runs PeriodicTssiStepE1F6 and then does nothing, in odd and even seconds alike, so the flag stays 1 and the limit stays on. With the change, the next call sets ThermalThrottleActive to 0 and ThermalThrottleChanged to 1, and clears TX_LIMIT_THROTTLE; the call after that finds state 0 and issues no register request. With the switch at 1, a low limit of 80 and a high limit of 100, a t of 101 still starts throttling, a t of 90 holds the state, and a t of 79 ends it.

One consequence is that if the last check before the switch goes off starts throttling, the limit lasts only until the next maintenance second. That is consistent with protection being off. AsicMacUpdate writes nothing when its read fails, and since the flag is set before the update, a failed release is not retried; the present transitions have the same order, and I keep it. A test should run the maintenance with the switch off and throttling active, in an odd second as well as an even one, and expect the bit cleared and the changed flag set. It should then clear the changed flag, run once more and expect no further write. A case with the switch still on should show that an odd second leaves active throttling in place.

@@ -67,11 +67,24 @@
     if (p.VcoCalCountdown.Read() > 0) p.VcoCalCountdown.Sub(1);
 }
 
+// Starts (1) or ends (0) the thermal throttling. The register and the changed flag are written
+// only when the state differs from the requested one.
+void SetThermalThrottle(QXMPAdapter* pAd, UCHAR active) {
+    PeriodicWorkBlock& p = pAd->Cmd.Periodic;
+    if (p.ThermalThrottleActive == active) return;
+    p.ThermalThrottleActive = active;
+    p.ThermalThrottleChanged = 1;
+    AsicMacUpdate(pAd, MAC_REG_TX_LIMIT_CFG, ~TX_LIMIT_THROTTLE, active == 1 ? TX_LIMIT_THROTTLE : 0);
+}
+
 // The thermal check falls on even seconds and only while its switch is 1. The check can clear that
-// switch itself, which ends the later ones.
+// switch itself, which ends the later ones. With the switch off no check is left to end a
+// throttling, so it is ended here, in any second.
 void MaintainE1F6(QXMPAdapter* pAd) {
     PeriodicTssiStepE1F6(pAd);
-    if (pAd->Cmd.Periodic.PeriodicSecondCount.Read() % 2 == 0 && pAd->Chip.EepromSettings.E1F6ThermalEnable == 1)
+    if (pAd->Chip.EepromSettings.E1F6ThermalEnable != 1)
+        SetThermalThrottle(pAd, 0);
+    else if (pAd->Cmd.Periodic.PeriodicSecondCount.Read() % 2 == 0)
         QXUSBThermalCheck(pAd);
 }
 
@@ -246,17 +259,10 @@
     // Two thresholds give hysteresis: throttling starts above the high one and ends below the low
     // one. In between, limits included, the state holds. The register and the changed flag are
     // written only on a transition.
-    if (t < static_cast<LONG>(ee.E1F6ThermalLow)) {
-        if (p.ThermalThrottleActive == 1) {
-            p.ThermalThrottleActive = 0;
-            p.ThermalThrottleChanged = 1;
-            AsicMacUpdate(pAd, MAC_REG_TX_LIMIT_CFG, ~TX_LIMIT_THROTTLE, 0);
-        }
-    } else if (t > static_cast<LONG>(ee.E1F6ThermalHigh) && p.ThermalThrottleActive == 0) {
-        p.ThermalThrottleActive = 1;
-        p.ThermalThrottleChanged = 1;
-        AsicMacUpdate(pAd, MAC_REG_TX_LIMIT_CFG, ~TX_LIMIT_THROTTLE, TX_LIMIT_THROTTLE);
-    }
+    if (t < static_cast<LONG>(ee.E1F6ThermalLow))
+        SetThermalThrottle(pAd, 0);
+    else if (t > static_cast<LONG>(ee.E1F6ThermalHigh))
+        SetThermalThrottle(pAd, 1);
     // Stored in each case, also without a transition, because the next check smooths against it.
     p.ThermalSmoothedTemp = t;
 }
